The items a killed soldier leaves are hard to tell apart. The grenade and health pick-ups are the same cube in two colours, green and red, which a red-green colour-blind player can easily confuse. A dropped weapon is only a dark bar and does not look like a weapon. Give the grenade, the health pick-up and the weapons that soldiers may drop recognisable shapes of their own, so that a player can decide at a glance whether to walk over. Collecting must work as it does now, with the same tags, colliders and trigger.

The templates for PickupGrenade and PickupHealth do almost the same thing. Each sets a tag, adds a BoxCollider of 0.4 a side and calls addLook with a box of Vec3(0.4f). The only visible difference is the colour: Vec4(0.3f, 0.45f, 0.2f, 1.f) for the grenade and Vec4(0.85f, 0.15f, 0.15f, 1.f) for health. Telling green from red is exactly what a red-green colour-blind player finds difficult, and the shape gives no second hint.

The weapon pick-ups have a milder form of the same problem. Each one is a single box of 0.1 by 0.12 by 0.5 in a dark grey. It cannot be mistaken for a cube, but nothing about it says weapon, and on a dark floor it could pass for debris.

Changing the colours would be the smallest remedy. I could pick two that stay distinct under the common kinds of colour blindness, but the cue would still be colour alone, and it would weaken in dim light or at a distance. Shape holds up better, and keeping the present colours on the main bodies means that players who already know them lose nothing.

The shapes can be built from what is already here. addLook accepts boxes, cylinders and spheres with a size and a colour, and child places an object at a local position under a parent. A small helper, lookPart, combines the two and returns the new object, so that a caller can also turn it. I give each piece its own child object because the pieces need their own offsets and, in two cases, their own rotation.

Collecting must not change, so the helper adds no collider. The BoxCollider of the grenade and health pick-ups stays on the root with the same 0.4 a side, now written as kPickupSide because the shapes are measured against it. The tags stay on the root too, including the spelling "Gernade", which the code that reacts to the touch probably compares literally.

The collider also limits the shapes. A piece that stuck out of the cube could sink into the floor or a wall, while a body that ended above the cube's underside would seem to float. I therefore derive the height of each main body from kPickupBase, which is minus half of kPickupSide, or -0.2, and keep the other pieces inside the cube.

For the grenade, the present look fills the cube from -0.2 to 0.2 on every axis. With the new shape the body is a sphere stretched to 0.28 by 0.32 by 0.28, centred at y = -0.04, so it spans -0.2 to 0.12. A neck continues to 0.16, and the top of the lever ends at 0.185. The lever's arm reaches x = 0.1625 on one side and the ring reaches x = -0.13 on the other, so the outline is round and lopsided where it used to be square.

For health, the present look is that same cube in red. The new one is a low case, 0.38 wide and deep and 0.26 high, spanning y from -0.2 to 0.06, with a handle whose bar ends at 0.17. A white cross stands on each of the four sides. I make the crosses from bars that run right through the case and are 0.39 long, so each end shows by 0.005 and still lies within the collider's half side of 0.2. Four bars give four crosses, where separate plates would take eight. The two bars of a cross have end faces in the same plane, but they share one colour, so any depth fighting between them cannot be seen.

A weapon needs a different rule, because its root carries a trigger of 0.8 a side and no solid box. I keep the 0.5 long bar as the receiver and add a barrel, a stock, a grip and a magazine. If the grip and magazine pointed down they would go below the bar's underside at y = -0.06, and I do not know how far above the floor a drop is placed; that would have to be checked where soldiers spawn them. So the weapon lies on its side, and those two pieces reach out along x. No piece is thicker in y than 0.06, which is half of the bar's 0.12.

Along z the barrel is a cylinder 0.14 long centred at 0.32, so it ends at 0.39, and the stock ends at -0.38. Both are inside the trigger's half side of 0.4. The comment beside the trigger says that it is larger than the visible box. That remains true in substance, but the item is no longer one box, so the wording has to follow.

Pick-up templates are registered for every record of the roster, while kDroppable leaves out the fists and the flashlight. A barrel and a magazine would be wrong on those, so weaponPickupLook adds the extra pieces only for numbers in kDroppable. Weapon 3 is in the list and gets the full outline. Weapon 8 is not, so if its template is instantiated it shows the same dark bar as today. Using the existing list avoids a second table of weapon numbers that could drift from the first.

The droppable weapons share one outline. Showing which weapon it is would need a description of each kind's proportions, and that belongs with the roster or the weapon models more than with a handful of numbers here. The need at hand is to recognise a weapon as such and to tell a grenade from a health case, and one outline covers that.

Child names need a little care, because World::find returns the first active object with a given name. A gun part called simply "Barrel" could answer a lookup meant for something else, so every piece has a name that starts with "Pickup". The pieces also go away with their root, since they are its children. The cost is a few more objects per item: five pieces for a grenade and eight for a health case, which should be negligible for the few drops that lie about at once.

A test should instantiate the three kinds of template and check that the tag and the root collider's size are as before, that no child carries a Collider, and that the weapon's trigger is still 0.8 a side with the right weaponIndex. It should also check that grenade and health have different sets of named pieces, that WeaponPickup3 has a "PickupBarrel" child, and that a weapon outside kDroppable has none. How the shapes read at a distance has to be judged by eye in the client.

@@ -5,9 +5,13 @@
  * buildWeaponRig creates the cameras and the ray firer, then the hand-off objects, then the
  * weapons, and lists these in the player's weaponselector. addScopeOverlay walks that list, so it
  * has to run after the rig is built.
+ * Pick-ups are told apart by shape as well as by colour. The functions that build those shapes add
+ * looks only; tags, colliders and triggers are set by the templates themselves.
  */
 #include "content/weapons/weapon_content.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "content/figures/humanoid_clips.h"
@@ -51,8 +55,15 @@
 using namespace fl;
 
 
-// Weapons whose pick-ups a killed soldier may leave (not the fists nor the flashlight).
+// Weapons whose pick-ups a killed soldier may leave (not the fists nor the flashlight). The same
+// list decides which pick-ups are shaped like a gun.
 constexpr int kDroppable[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+
+// The side of the cube that collides for a grenade or health pick-up, and the height of its
+// underside below the pick-up's centre. The shapes are measured from these, so that they rest on
+// the ground when the collider does.
+constexpr float kPickupSide = 0.4f;
+constexpr float kPickupBase = -0.5f * kPickupSide;
 
 // One place for the name, so the templates and the drop list cannot drift apart: weapon 3 gives
 // "WeaponPickup3".
@@ -75,6 +86,15 @@
 GameObject& child(World& w, GameObject& parent, const char* name, Vec3 local = Vec3(0.f)) {
     GameObject& o = w.createObject(name, &parent.transform());
     o.transform().setLocalPosition(local);
+    return o;
+}
+
+// One piece of a look made of several. It has no collider, so it changes what is seen and not what
+// is touched. The object is returned so that the caller can turn it.
+GameObject& lookPart(World& w, GameObject& root, const char* name, PrimitiveMesh mesh, Vec3 local, Vec3 size,
+                     Vec4 colour) {
+    GameObject& o = child(w, root, name, local);
+    addLook(w, o, mesh, size, colour);
     return o;
 }
 
@@ -118,6 +138,74 @@
         for (int i = 1; i <= 3; ++i)
             if (auto c = weaponClip(world, "shell_bounce_" + std::to_string(i))) s.shellsounds.push_back(c);
     });
+}
+
+// A round body with a lever down one side and the pin's ring on the other. Every piece stays inside
+// the collider's cube.
+void grenadePickupLook(World& w, GameObject& root) {
+    const Vec4 green(0.3f, 0.45f, 0.2f, 1.f);
+    const Vec4 steel(0.62f, 0.64f, 0.66f, 1.f);
+
+    // The body spans y from -0.2 to 0.12.
+    const Vec3 body(0.28f, 0.32f, 0.28f);
+    lookPart(w, root, "PickupBody", PrimitiveMesh::Sphere, Vec3(0.f, kPickupBase + 0.5f * body.y, 0.f), body, green);
+    // Starts a little inside the body, so no gap shows where the two meet.
+    lookPart(w, root, "PickupNeck", PrimitiveMesh::Cylinder, Vec3(0.f, 0.13f, 0.f), Vec3(0.1f, 0.06f, 0.1f), steel);
+
+    // The lever: a flat piece over the neck and an arm that hangs from its end beside the body.
+    lookPart(w, root, "PickupLeverTop", PrimitiveMesh::Box, Vec3(0.055f, 0.17f, 0.f), Vec3(0.22f, 0.03f, 0.05f),
+             steel);
+    lookPart(w, root, "PickupLeverArm", PrimitiveMesh::Box, Vec3(0.15f, 0.07f, 0.f), Vec3(0.025f, 0.2f, 0.05f),
+             steel);
+
+    // A thin disc stands in for the ring. The cylinder stands along y, so it is turned to face z.
+    lookPart(w, root, "PickupRing", PrimitiveMesh::Cylinder, Vec3(-0.09f, 0.13f, 0.f), Vec3(0.08f, 0.012f, 0.08f),
+             steel)
+        .transform().setLocalEulerAngles(Vec3(90, 0, 0));
+}
+
+// A low case with a handle on its lid and a white cross on each of its four sides.
+void healthPickupLook(World& w, GameObject& root) {
+    const Vec4 red(0.85f, 0.15f, 0.15f, 1.f);
+    const Vec4 white(0.95f, 0.95f, 0.95f, 1.f);
+
+    const Vec3 caseSize(0.38f, 0.26f, 0.38f);
+    const Vec3 middle(0.f, kPickupBase + 0.5f * caseSize.y, 0.f);
+    lookPart(w, root, "PickupCase", PrimitiveMesh::Box, middle, caseSize, red);
+
+    // The bars run right through the case and stand out 0.005 at each end, so one pair of bars
+    // draws the cross on two opposite sides. At 0.39 they are still shorter than the collider.
+    const float through = caseSize.x + 0.01f;
+    constexpr float kLong = 0.19f;
+    constexpr float kShort = 0.07f;
+    for (Vec3 bar : {Vec3(kShort, kLong, through), Vec3(kLong, kShort, through),
+                     Vec3(through, kLong, kShort), Vec3(through, kShort, kLong)})
+        lookPart(w, root, "PickupCross", PrimitiveMesh::Box, middle, bar, white);
+
+    // The lid is at y = 0.06 and the top of the handle at 0.17.
+    const float lid = kPickupBase + caseSize.y;
+    for (float x : {-0.1f, 0.1f})
+        lookPart(w, root, "PickupHandlePost", PrimitiveMesh::Box, Vec3(x, lid + 0.04f, 0.f), Vec3(0.03f, 0.08f, 0.03f),
+                 white);
+    lookPart(w, root, "PickupHandle", PrimitiveMesh::Box, Vec3(0.f, lid + 0.095f, 0.f), Vec3(0.23f, 0.03f, 0.03f),
+             white);
+}
+
+// A gun lying on its side with the barrel toward +z. Grip and magazine reach out along x, so no
+// piece goes below the receiver and into the ground.
+void weaponPickupLook(World& w, GameObject& root, int weapon) {
+    addLook(w, root, PrimitiveMesh::Box, Vec3(0.1f, 0.12f, 0.5f), Vec4(0.16f, 0.17f, 0.19f, 1.f));
+    // The fists and the flashlight have neither barrel nor magazine and keep the plain bar.
+    if (std::find(std::begin(kDroppable), std::end(kDroppable), weapon) == std::end(kDroppable)) return;
+
+    // Lighter than the receiver, so the pieces stand out from it.
+    const Vec4 grey(0.34f, 0.35f, 0.38f, 1.f);
+    // The cylinder stands along y, so it is turned to lie along z. It spans z from 0.25 to 0.39.
+    lookPart(w, root, "PickupBarrel", PrimitiveMesh::Cylinder, Vec3(0.f, 0.f, 0.32f), Vec3(0.04f, 0.14f, 0.04f), grey)
+        .transform().setLocalEulerAngles(Vec3(90, 0, 0));
+    lookPart(w, root, "PickupStock", PrimitiveMesh::Box, Vec3(0.03f, 0.f, -0.315f), Vec3(0.14f, 0.06f, 0.13f), grey);
+    lookPart(w, root, "PickupGrip", PrimitiveMesh::Box, Vec3(0.1f, 0.f, -0.15f), Vec3(0.12f, 0.05f, 0.06f), grey);
+    lookPart(w, root, "PickupMagazine", PrimitiveMesh::Box, Vec3(0.12f, 0.f, 0.06f), Vec3(0.16f, 0.05f, 0.08f), grey);
 }
 
 // A target that stands aiming and flinches when it is hit.
@@ -295,24 +383,24 @@
     // Items a killed soldier leaves; the player collects them by walking into them.
     world.registerTemplate("PickupGrenade", [](World& w, GameObject& root) {
         root.tag = "Gernade";
-        root.addComponent<BoxCollider>().size = Vec3(0.4f);
-        addLook(w, root, PrimitiveMesh::Box, Vec3(0.4f), Vec4(0.3f, 0.45f, 0.2f, 1.f));
+        root.addComponent<BoxCollider>().size = Vec3(kPickupSide);
+        grenadePickupLook(w, root);
     });
     world.registerTemplate("PickupHealth", [](World& w, GameObject& root) {
         root.tag = "Health";
-        root.addComponent<BoxCollider>().size = Vec3(0.4f);
-        addLook(w, root, PrimitiveMesh::Box, Vec3(0.4f), Vec4(0.85f, 0.15f, 0.15f, 1.f));
+        root.addComponent<BoxCollider>().size = Vec3(kPickupSide);
+        healthPickupLook(w, root);
     });
     for (const auto& rec : roster::kWeapons) {
         // Copied to a local so that the template captures the plain number and not the record of
         // this loop.
         int index = rec.index;
         world.registerTemplate(pickupName(index), [index](World& w, GameObject& root) {
-            addLook(w, root, PrimitiveMesh::Box, Vec3(0.1f, 0.12f, 0.5f), Vec4(0.16f, 0.17f, 0.19f, 1.f));
+            weaponPickupLook(w, root, index);
             BoxCollider& trigger = root.addComponent<BoxCollider>();
             // A trigger reports the touch without blocking, so the player can walk through it. At
-            // 0.8 a side it is larger than the visible box, which makes the weapon easier to
-            // collect.
+            // 0.8 a side it encloses every piece of the visible weapon with room to spare at the
+            // sides, which makes the weapon easier to collect.
             trigger.isTrigger = true;
             trigger.size = Vec3(0.8f);
             root.addComponent<WeaponPickup>().weaponIndex = index;
